otherProgramsHoldingTheLine checks several things in one go: each program named in KANDIMOR_HOLDERS, minicom started while the panel streams, and the lock left by a killed panel. The first failure hides everything after it, and the result does not say which holder it concerns. We want every holder, the late minicom and the killed panel reported separately, with a lock left by a failed case not misleading the next one. While there, check for every holder that the panel takes its own lock, exits cleanly and leaves no lock file, and that the stream survives minicom's refusal.

The present otherProgramsHoldingTheLine is one slot with three subjects. It loops over the entries of KANDIMOR_HOLDERS, then starts a late minicom against the panel left over from the last round, then kills that same panel and checks that a fresh one takes over its lock. Each QVERIFY returns from the slot, so the first failure ends all three subjects at once.

Take KANDIMOR_HOLDERS set to "minicom:0 cu:1000". Under the present lines, if the panel fails to name minicom in its error, the slot returns during the first round. Nothing is then learned about cu, about minicom arriving late, or about the killed panel. With one data row per holder, the same failure is reported against the tag minicom:0, the cu:1000 row still runs, and the other two subjects run as slots of their own.

The holders suit QTest's data mechanism, because each round does the same thing with a different program and uid. I keep the slot name otherProgramsHoldingTheLine, since a lane script may select it by name, and feed it from a _data slot whose tag is the holder string. The skip for a line without holders moves into the _data slot, where QSKIP skips the whole function with the same words.

An alternative is to keep the loop and collect failures in a list, as a test of figures might do. That does not work well here, because a failed round leaves a panel, an error box and another program in an unknown state, and the loop would have to unwind all of that by hand. Returning from a row destroys the Session and the OtherProgram, which is the cleanup these objects are already written for.

Separate cases must not inherit each other's leftovers, and the lock file is the one that matters. The present wait accepts any content of the lock file that ends in a newline. Suppose a failed case leaves a lock holding "1234\n" from a panel that is already dead. The wait is then satisfied at once, pid becomes 1234, and the check for "is in use by minicom (pid 1234)" fails although the panel is right about minicom's real pid.

To close that, a cleanup slot removes the lock file when QTest::currentTestFailed() is true. QTest calls cleanup after the test function has returned, so the case's own Session and OtherProgram are gone by then. I restrict it to failures on purpose: after a passing case about the lock the file must already be absent, and an unconditional removal would suggest that the test tidies up for the panel. The test already needs root to start programs through setpriv with another uid, so it can probably delete a file in /run/lock whoever wrote it.

A program held by a failed row is not ended politely. Its QProcess is killed when it is destroyed, and minicom or cu then probably goes when its terminal closes. There may be a short moment in which it still has the device open. I accept that, because it only arises after a failure that is already reported, and waiting on a process whose pid the row may never have learned would add more uncertainty than it removes.

The device and the lock path are locals of the one slot today. Three slots need them, and so does the code that waits for a lock, so they become small free functions reading KANDIMOR_OFFER in the same way as now. OtherProgram then takes only the program and the uid, since the line is the same in every case. The wait for its lock moves into that class as well, and returns an empty array when no complete lock appears, so the row can still report what the program said.

The panel's side also repeats itself: bytes have to arrive, and the lock has to carry the panel's pid. One Session method answers both by waiting for 100 more bytes than at the call together with a lock whose number equals panel.processId(). Polling the two conditions together matters because the order in which the panel writes its lock and its first bytes becomes visible is not something the test should depend on.

This sharpens the holder rows. At present only the panel of the last round and the fresh one after the kill are checked for owning the lock, and only the final panel is checked for leaving no file behind. In the new rows each panel has to stream under its own lock after the holder has ended, then exit normally with code 0, and then the lock file must be gone. These expectations follow from the checks that already stand: the lock carries the panel's pid after the last holder, and the file is absent after an ordinary Exit.

The late minicom gets a fresh panel instead of the one left over from the last holder. It still has to say "is locked". After that refusal I ask for another 100 bytes under the panel's lock, because a refusal that disturbed the stream would be a real fault, and today only the lock's pid is looked at. minicom decides on the lock before it uses the device, so a healthy run passes this.

The killed panel's case keeps the first Session in an inner block. The present code resets its pointer before opening the next one, because a virtio port's far end opens once at a time, and the block gives the same order without a std::unique_ptr. That makes the memory header unnecessary. I also compare the lock file before and after the kill, so the case proves that a stale lock is really there before the next panel takes it over.

Both new slots keep the skip for a line without holders. The killed panel's case does not strictly need another program, but running it on lanes that name none would rest on assumptions about their lock directory that I would first have to check. The comment on KANDIMOR_HOLDERS states this, so whoever configures a lane knows what an empty value leaves out.

The price is time: the late minicom and the first panel of the kill case each need a start of their own, where both used to borrow the last holder's panel. For two holders that makes five panel starts instead of three. Under emulation this is noticeable, but it buys results that stand alone, and each row or slot probably also gets its own share of QTest's time limit instead of one share for everything. The lines to watch in a run are the tags of the holder rows and the existing figures, whose wording stays apart from the holder being printed through its tag.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +27,7 @@
 // KANDIMOR_FAR_END: the device the line's far end is read from (none: nothing reads it);
 // KANDIMOR_UNPLUG and KANDIMOR_REPLUG: shell commands that pull the device and plug it in again;
 // KANDIMOR_HOLDERS: other programs to hold the line meanwhile, each "program:uid" (minicom, cu).
+// Each is a case of its own; with none named, the cases about the line's lock file are skipped.
 // Figures go to the lane's report; the floors below are far from any healthy run and catch a
 // broken pacer or close, not a slow machine.
 namespace {
@@ -116,12 +116,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line's device as the offer names it, the lock file that the programs on it share, and the
+// other programs to hold it.
+QString lineDevice() { return qEnvironmentVariable("KANDIMOR_OFFER").section(' ', 1, 1); }
+QString lockFile() { return "/run/lock/LCK.." + lineDevice().section('/', -1); }
+QStringList lineHolders() { return qEnvironmentVariable("KANDIMOR_HOLDERS").split(' ', Qt::SkipEmptyParts); }
+
 // Another program on the line, run as a user runs it, at a terminal of its own: minicom or cu, as
 // the user `uid`. Its own lock file is where a user of it would look: /run/lock/LCK..ttyS1.
 class OtherProgram {
 public:
-    OtherProgram(const QString& program, const QString& uid, const QString& device)
-    {
+    OtherProgram(const QString& program, const QString& uid)
+    {
+        const QString device = lineDevice();
         const QString command = program == "cu" ? "cu -l " + device + " -s 9600" : "minicom -D " + device;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TERM", "vt100");
@@ -136,6 +143,13 @@
         whenEnded ? process.waitForFinished(60000) : process.waitForReadyRead(100);
         return QString::fromLocal8Bit(process.readAll()).simplified();
     }
+    // What it wrote to the line's lock file, once that is whole; empty when it made none.
+    QByteArray madeLock()
+    {
+        QByteArray lock;
+        const bool whole = XDoTool::pollUntil([&] { return (lock = contentsOf(lockFile())).endsWith('\n'); }, 60000);
+        return whole ? lock : QByteArray();
+    }
     // Ends it as a user does from another terminal, and waits for it to go.
     bool end(int pid) { return ::kill(pid, SIGTERM) == 0 && process.waitForFinished(30000); }
 
@@ -172,6 +186,22 @@
     {
         XDoTool::run({"key", "Return"});
         return waitFor([] { return XDoTool::findWindow("Error").isEmpty(); });
+    }
+
+    // Whether 100 bytes more come to the far end, under a lock of the panel's own.
+    bool streamsUnderItsLock()
+    {
+        const qsizetype before = far.received().size();
+        return waitFor([&] {
+            return far.received().size() >= before + 100
+                && contentsOf(lockFile()).trimmed().toLongLong() == panel.processId();
+        });
+    }
+    // Exit from the menu, and whether the program ended by it in order.
+    bool leave()
+    {
+        exit();
+        return panel.waitForFinished(60000) && panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0;
     }
 
     // Starts the installed program, answers the port prompt once its offer is read, and finds
@@ -250,6 +280,14 @@
     Q_OBJECT
 
 private slots:
+    // A case that failed may leave the lock of a program killed with it: the next case must not
+    // take that for the lock of its own program.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            QFile::remove(lockFile());
+    }
+
     // Servo 2 / On, Run, three arrow clicks, Reset, Run again, Run while running, Com to the same
     // port, then Save and Exit at once: the stream at full rate with each change in it, no frame
     // lost at a re-open, and the whole Save burst though Exit came while it was leaving.
@@ -358,66 +396,94 @@
     }
 
     // minicom and cu holding the line, as root and as another user: the panel refuses it, naming
-    // the program and its pid, leaves their lock files as they wrote them, and streams once they
-    // ended; minicom started while the panel streams finds the line locked. A lock left by a
-    // panel that was killed is taken over by the next.
-    void otherProgramsHoldingTheLine()
-    {
-        const QStringList holders = qEnvironmentVariable("KANDIMOR_HOLDERS").split(' ', Qt::SkipEmptyParts);
+    // the program and its pid, leaves their lock files as they wrote them, and streams under a
+    // lock of its own once they ended.
+    void otherProgramsHoldingTheLine_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("uid");
+        const QStringList holders = lineHolders();
         if (holders.isEmpty())
             QSKIP("no other program runs on this line");
-        const QString device = qEnvironmentVariable("KANDIMOR_OFFER").section(' ', 1, 1);
-        const QString lockFile = "/run/lock/LCK.." + device.section('/', -1);
-        std::unique_ptr<Session> s;
-        for (const QString& holder : holders) {
-            if (s) {  // the port is the panel's until it ends
-                s->exit();
-                QVERIFY(s->panel.waitForFinished(60000));
-                s.reset();  // a virtio port's far end opens once at a time
-            }
-            OtherProgram other(holder.section(':', 0, 0), holder.section(':', 1), device);
-            QByteArray lock;
-            QVERIFY2(Session::waitFor([&] { return (lock = contentsOf(lockFile)).endsWith('\n'); }),
-                     qPrintable(holder + " made no lock, and said: " + other.said() + other.process.errorString()));
-            const int pid = lock.trimmed().toInt();
-            s = std::make_unique<Session>();
-            QVERIFY(s->far.isOpen());
-            QVERIFY(s->start());
-            s->clickCell(5);
-            s->clickRun();
-            QVERIFY2(!XDoTool::waitForWindow("Error").isEmpty(), qPrintable(holder));
-            const QString named = QString("is in use by %1 (pid %2)").arg(holder.section(':', 0, 0)).arg(pid);
-            const QString said = s->saidUntil(named);
-            qInfo().noquote() << "figures:" << holder << "wrote" << lock.toPercentEncoding(" ") << "and the panel said:" << said.trimmed();
-            QVERIFY2(said.contains(named), qPrintable(said));
-            QVERIFY(s->answerError());
-            QCOMPARE(contentsOf(lockFile), lock);
-            QVERIFY2(other.end(pid), qPrintable(holder));
-            const qsizetype before = s->far.received().size();
-            s->clickRun();
-            if (!s->waitFor([&] { return s->far.received().size() >= before + 100; }))
-                QFAIL(qPrintable("no stream once " + holder + " ended; the panel said: " + s->saidUntil("\n")
-                                 + "; the lock: " + contentsOf(lockFile)));
-        }
-        OtherProgram late("minicom", "0", device);
+        for (const QString& holder : holders)
+            QTest::newRow(qPrintable(holder)) << holder.section(':', 0, 0) << holder.section(':', 1);
+    }
+    void otherProgramsHoldingTheLine()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, uid);
+        OtherProgram other(program, uid);
+        const QByteArray lock = other.madeLock();
+        QVERIFY2(!lock.isEmpty(),
+                 qPrintable(program + " made no lock, and said: " + other.said() + other.process.errorString()));
+        const int pid = lock.trimmed().toInt();
+        Session s;
+        QVERIFY(s.far.isOpen());
+        QVERIFY(s.start());
+        s.clickCell(5);
+        s.clickRun();
+        QVERIFY(!XDoTool::waitForWindow("Error").isEmpty());
+        const QString named = QString("is in use by %1 (pid %2)").arg(program).arg(pid);
+        const QString said = s.saidUntil(named);
+        qInfo().noquote() << "figures:" << QTest::currentDataTag() << "wrote" << lock.toPercentEncoding(" ")
+                          << "and the panel said:" << said.trimmed();
+        QVERIFY2(said.contains(named), qPrintable(said));
+        QVERIFY(s.answerError());
+        QCOMPARE(contentsOf(lockFile()), lock);
+        QVERIFY(other.end(pid));
+        s.clickRun();
+        if (!s.streamsUnderItsLock())
+            QFAIL(qPrintable("no stream under the panel's lock once " + program + " ended; the panel said: "
+                             + s.saidUntil("\n") + "; the lock: " + contentsOf(lockFile())));
+        QVERIFY(s.leave());
+        QVERIFY(!QFile::exists(lockFile()));
+    }
+
+    // minicom started while the panel streams finds the line locked, and the stream goes on.
+    void minicomStartedWhileStreaming()
+    {
+        if (lineHolders().isEmpty())
+            QSKIP("no other program runs on this line");
+        Session s;
+        QVERIFY(s.far.isOpen());
+        QVERIFY(s.start());
+        s.clickCell(5);
+        s.clickRun();
+        QVERIFY2(s.streamsUnderItsLock(), "no stream under the panel's lock");
+        OtherProgram late("minicom", "0");
         const QString refused = late.said(true);
         qInfo().noquote() << "figures: minicom started while the panel streams:" << refused;
         QVERIFY2(refused.contains("is locked"), qPrintable(refused));
 
-        const auto lockedBy = [&](qint64 pid) { return contentsOf(lockFile).trimmed().toLongLong() == pid; };
-        QVERIFY(lockedBy(s->panel.processId()));
-        s->panel.kill();
-        QVERIFY(s->panel.waitForFinished(30000));
-        s.reset();
-        s = std::make_unique<Session>();
-        QVERIFY(s->far.isOpen());
-        QVERIFY(s->start());
-        s->clickRun();
-        QVERIFY2(s->waitFor([&] { return s->far.received().size() >= 100 && lockedBy(s->panel.processId()); }),
-                 "the killed panel's lock was not taken over");
-        s->exit();
-        QVERIFY(s->panel.waitForFinished(60000));
-        QVERIFY(!QFile::exists(lockFile));
+        QVERIFY2(s.streamsUnderItsLock(), "the stream or its lock did not outlast the refused minicom");
+        QVERIFY(s.leave());
+        QVERIFY(!QFile::exists(lockFile()));
+    }
+
+    // A lock left by a panel that was killed is taken over by the next.
+    void lockOfAKilledPanel()
+    {
+        if (lineHolders().isEmpty())
+            QSKIP("no other program runs on this line");
+        {
+            Session killed;  // gone before the next: a virtio port's far end opens once at a time
+            QVERIFY(killed.far.isOpen());
+            QVERIFY(killed.start());
+            killed.clickCell(5);
+            killed.clickRun();
+            QVERIFY2(killed.streamsUnderItsLock(), "no stream under the panel's lock");
+            const QByteArray left = contentsOf(lockFile());
+            killed.panel.kill();
+            QVERIFY(killed.panel.waitForFinished(30000));
+            QCOMPARE(contentsOf(lockFile()), left);
+        }
+        Session next;
+        QVERIFY(next.far.isOpen());
+        QVERIFY(next.start());
+        next.clickRun();
+        QVERIFY2(next.streamsUnderItsLock(), "the killed panel's lock was not taken over");
+        QVERIFY(next.leave());
+        QVERIFY(!QFile::exists(lockFile()));
     }
 
     // A line that takes nothing (nothing reads its far end): Exit still ends the program at once,
